When the tag readers disagree, the benchmark prints only a failure count and two character totals, so nobody can tell which file or which reader is at fault. After that message it should name the first few files concerned, with what each reader made of them and how many more there are, or say that no file differs when read again. Timings and exit status stay as they are.

When `failed` is non-zero or `songmetaChars` differs from `taglibChars`, `main` prints a single line: a number of failures and two totals. That tells me that something is wrong, but not where. The failure count does not say which reader failed, and a gap of a few characters in a large total gives no way back to the file that caused it. A benchmark that compares two readers is only worth trusting if they read the same thing, so this message should lead to the cause.

The totals cannot be taken apart afterwards, so the files have to be looked at singly. I could make the timed readers keep a result per file, but that would put extra work inside the very loops being measured. Instead I read the files again after the results are printed, and only when there is a disagreement. `readSongmeta` and `readTagLib` already take a vector of paths and fill a `Fields`, so handing each a vector of one path gives that file's outcome through exactly the code that was timed. The new `printDisagreements` does this, and a small `outcome` function turns a `Fields` into either "failed" or a character count.

Take a run without failures where one file, `/tmp/x/a.mp3`, gives 37 characters with the library's reader and 40 with TagLib, and the totals are 397 and 400. Today the output ends with "readers disagree: 0 failures, 397 against 400 characters". With the change that line is still printed as it is, and below it comes "a.mp3: songmeta 37 characters, taglib 40 characters", indented by two spaces. If the library's reader rejects the file instead, the line reads "a.mp3: songmeta failed, taglib 40 characters", which settles whose failure it is.

A systematic fault would probably hit every file, so at most five are named and the rest are counted: with 12 differing files, five lines are followed by "and 7 more". A file on which both readers fail is listed too, because `failed` triggers the message as well. A failure might also not come back on the second reading, for instance if opening a file failed only once; then the output says that no file differs when read again, rather than staying silent. I print only the file name, because the directory is probably temporary and gone once the program ends.

The condition for the message stays as it is, so differences that cancel out exactly in the totals still go unnoticed; checking for those would mean a per-file pass on every run. Once the files are written, the return value still depends on `failed` alone, and the second reading never feeds into it. A check should pin down that agreeing readers produce no additional output, that a file only one reader rejects is listed with the right reader marked as failed, and that the sixth differing file is counted rather than named. The comment at the top of the file also needs a sentence about the new report.

@@ -1,7 +1,8 @@
 // Reads the same tagged MP3 files with the library's tag reader (Mp3Header)
 // and with TagLib, on one core and with a warm cache: title, artist, author
 // (the composer frame) and genre of each file. Reports files per second for
-// each, best and median of interleaved rounds, and their ratio.
+// each, best and median of interleaved rounds, and their ratio. When the
+// readers disagree, the first files they differ on are named.
 // Usage: bench_mp3tags [--rounds N] [file count] (default 10000 files, 5 rounds)
 #include "container/bytereader.h"
 #include "mp3/mp3header.h"
@@ -91,6 +92,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+std::string outcome(const Fields &fields)
+{
+    return fields.failed ? "failed" : std::to_string(fields.characters) + " characters";
+}
+
+// Reads the files again one at a time, untimed, and names the first ones that
+// a reader fails on or that the two read differently.
+void printDisagreements(const std::vector<QString> &paths, const std::vector<std::string> &nativePaths)
+{
+    const int limit = 5;
+    int found = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        Fields ours, theirs;
+        readSongmeta({paths[i]}, &ours);
+        readTagLib({nativePaths[i]}, &theirs);
+        if (!ours.failed && !theirs.failed && ours.characters == theirs.characters)
+            continue;
+        if (++found > limit)
+            continue;
+        const std::string name = nativePaths[i].substr(nativePaths[i].rfind('/') + 1);
+        std::printf("  %s: songmeta %s, taglib %s\n", name.c_str(), outcome(ours).c_str(), outcome(theirs).c_str());
+    }
+    if (found > limit)
+        std::printf("  and %d more\n", found - limit);
+    else if (found == 0)
+        std::printf("  no file differs when read again\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,7 +172,9 @@
     std::printf("%8d %-9s %12.0f %14.0f\n", count, "songmeta", count / best, count / median(songmeta));
     std::printf("%8d %-9s %12.0f %14.0f\n", count, "taglib", count / bestTagLib, count / median(taglib));
     std::printf("songmeta/taglib: best %.2fx, median %.2fx\n", bestTagLib / best, median(taglib) / median(songmeta));
-    if (failed || songmetaChars != taglibChars)
+    if (failed || songmetaChars != taglibChars) {
         std::printf("readers disagree: %d failures, %zu against %zu characters\n", failed, songmetaChars, taglibChars);
+        printDisagreements(paths, nativePaths);
+    }
     return failed ? 1 : 0;
 }
